Devices on the fake bus have no bus address: filename is empty and devnum is 0 on every one, so two sensors with the same serial look alike. Give each device a number and matching filename, as on a real bus, so tests can tell them apart.

makeRecord clears the whole usb_device with memset and then sets the bus pointer and the descriptor fields, but it never sets filename or devnum. The bus itself has a name, because the bus_state constructor copies "001" into dirname. A caller that builds a bus position from dirname and filename therefore gets "001" plus an empty string for any device. With two sensors that share vendor, product and serial, only the usb_device pointer differs, and a pointer is a poor thing to print or compare in a test.

I assign the number in makeRecord, right after the bus pointer. That point lies before the early return for a null sensor, so the foreign device gets a number too. A sensor that stays on the bus probably keeps its record between scans, and it then keeps its number as well. Deriving the number from the position in records would be shorter, but positions shift when a device leaves, so the remaining devices would be renumbered. A running lastDevnum in bus_state avoids that.

USB addresses end at 127, and a fuzz run that plugs in many sensors can pass that in one process. The number therefore starts over at 1, and numbers held by current records are skipped. With lastDevnum at 127 and a record still holding 1, the next device gets 2. The search makes at most 127 steps, so a bus with all numbers taken yields a duplicate instead of an endless loop. For the filename, three digits match the form of dirname, and QByteArray does the padding without another include.

Take two sensors found by the first scan. Today both have devnum 0 and filename ""; afterwards they have 1 with "001" and 2 with "002". A test should pin those values, and also that the second sensor is still "002" after the first one leaves and the bus is scanned again. It still has to be checked that no existing test expects an empty filename, which I think unlikely.

@@ -50,11 +50,26 @@
     int initCalls = 0;
     bool walkedBeforeInit = false;
     std::string lastError = "no error";
+    int lastDevnum = 0;
 
     bus_state()
     {
         std::memset(&bus, 0, sizeof bus);
         std::strcpy(bus.dirname, "001");
+    }
+
+    // Counts upward and starts over at 1 after 127, the highest address on a USB bus. Numbers of
+    // current records are skipped; if all are taken, the last one is given out again.
+    int nextDevnum()
+    {
+        for (int i = 0; i < 127; ++i) {
+            lastDevnum = lastDevnum % 127 + 1;
+            if (std::none_of(records.begin(), records.end(), [this](const device_record *r) {
+                    return r->device.devnum == lastDevnum;
+                }))
+                break;
+        }
+        return lastDevnum;
     }
 };
 
@@ -77,6 +92,10 @@
     std::memset(&r->altsetting, 0, sizeof r->altsetting);
     r->sensor = sensor;
     r->device.bus = &state().bus;
+    // The filename is the device number in three digits, the same form as the bus's dirname.
+    const int devnum = state().nextDevnum();
+    r->device.devnum = quint8(devnum);
+    std::strcpy(r->device.filename, QByteArray::number(devnum).rightJustified(3, '0').constData());
     r->device.descriptor.bLength = USB_DT_DEVICE_SIZE;
     r->device.descriptor.bDescriptorType = USB_DT_DEVICE;
     // The same index that usb_get_string_simple accepts for the serial number.
